The test OnlyAnAcceptedStatusReplyCounts is meant to show how the line events record each reply, but some of its checks cannot fail when that record is wrong. A page reply or a partial status read passes as "not a status reply" even when no event was recorded for it. The status reply with the bad CRC has neither its parser result nor its own record checked. Each reply in this test should have to be recorded exactly once, with the right result, and be correctly told apart from a status reply. A failure should say what was wrong.

The weakness is in the lambda lastIsStatusReply. It starts with status set to false, reads whatever the LineEventReader has not read yet, and overwrites status only when it meets an event of kind ReplyAccepted. It then returns a single bool. That bool is false in two different situations: an accepted reply was recorded and StatusReplyWords refused it, or no accepted reply was recorded at all. The test treats both as the same good outcome.

Take the page read of register 2548. When the recording works, the reader delivers a RequestSent event and a ReplyAccepted event, StatusReplyWords returns false, and EXPECT_FALSE passes for the right reason. Now suppose the reply never reaches the line events. The reader delivers only the RequestSent event, status keeps its initial false, and EXPECT_FALSE passes again. The partial reads, 11 registers from 2748 and 1 register from 2758, have the same hole. They are the cases that matter most here, because they touch the status block without covering all of it.

The damaged status reply has a second problem. Its byte 5 is flipped, but the return value of parseOnTheLine is dropped, so only the comment claims that the CRC is what fails. The events are not read at that point either. They stay in the reader until after the repaired reply has been accepted, and then the lambda walks over both and keeps the answer for the last accepted one. If the damaged frame were recorded as ReplyAccepted, the good reply behind it would overwrite that answer with true and the final EXPECT_TRUE would still pass.

I want a check that demands positive evidence for every reply. A helper, recordedOnce, takes the reader, the expected parser code and whether the reply should be a status reply. It collects the unread events of kind ReplyAccepted or ReplyRejected and requires exactly one. It then compares the kind and result of that event, and finally asks StatusReplyWords about it. For the missing page reply above, it finds zero replies and fails with "0 replies recorded instead of one", where the present line passes.

Asserting in addition that the lambda saw some accepted event would be a smaller change, but it leaves the rejected reply out and still merges several events into one answer. A three-way enum returned from the lambda would tell missing from refused, yet a failure would print only a bare value. An AssertionResult keeps the failure at the calling line and carries a sentence about what went wrong. It also combines with the << first that the loop already uses to name the register.

The expected event kind does not need its own parameter. IsAcceptedResult is declared beside the event types as the rule for which result codes count as accepted, so the helper derives ReplyAccepted or ReplyRejected from the code it is given. That prevents a caller from asking for a contradictory pair. I still compare both kind and result, because an event can carry the right code under the wrong kind, and readers of the events choose by kind. ResultInWords gives the recorded code a readable form in the message, and I print the recorded kind in words too.

The helper calls StatusReplyWords on the rejected reply as well, which the lambda never does. The declaration promises false for any event that is not an accepted read of the whole status block, so the expected value for the bad CRC is false. This is a useful case in its own right: the damaged frame answers the full status read and has the right length, so only its rejection disqualifies it.

Reading the events consumes them, so the helper has to be called once after each parsed reply. For the damaged frame, the call must come before byte 5 is restored and the frame is parsed again. If it came later, the reader would hold two replies and the helper would report 2 instead of one, which is the strictness I want. RequestSent events are skipped, because the read lambda reports a request ahead of each new read and those say nothing about the reply.

The damaged frame should also have its parser result asserted as MODBUS_BAD_CRC. Flipping a data byte leaves the length and the function code alone, so the checksum is what no longer matches. The existing expectations on MsSinceStatusReply remain: still -1 after the page, the partial reads and the damaged frame, and 150 once the clock has moved 150 ms past the accepted reply.

The whole sequence then pins down five replies: one page read and two partial reads accepted but not status, one full read rejected, and one full read accepted as status. Nothing outside the test has to change. The recording already promises to keep every reply, accepted or rejected with its code, so I expect the stricter checks to hold with the program as it is. The reader is created inside the test, so events from earlier tests do not enter the count.

@@ -64,6 +64,39 @@
     return std::vector<unsigned char>(modbus_tx_buffer, modbus_tx_buffer + 8);
 }
 
+// Whether the events `events` has not read yet hold exactly one reply, with
+// the parser's code `result`, and whether that reply is a status reply to the
+// plots and recordings just when `status` says so. A reply that was not
+// recorded fails too: its absence does not show that it was told apart.
+::testing::AssertionResult recordedOnce(LineEventReader& events, int result, bool status)
+{
+    std::vector<LineEvent> replies;
+    LineEvent e[16];
+    for (int n = events.read(e, 16); n > 0; n = events.read(e, 16)) {
+        for (int i = 0; i < n; ++i) {
+            if (e[i].kind == LineEventKind::ReplyAccepted || e[i].kind == LineEventKind::ReplyRejected) {
+                replies.push_back(e[i]);
+            }
+        }
+    }
+    if (replies.size() != 1) {
+        return ::testing::AssertionFailure() << replies.size() << " replies recorded instead of one";
+    }
+    const LineEvent& reply = replies.front();
+    const LineEventKind kind =
+        IsAcceptedResult(result) ? LineEventKind::ReplyAccepted : LineEventKind::ReplyRejected;
+    if (reply.kind != kind || reply.result != result) {
+        return ::testing::AssertionFailure()
+               << "recorded as " << (reply.kind == LineEventKind::ReplyAccepted ? "accepted" : "rejected")
+               << ": " << ResultInWords(reply.result);
+    }
+    std::int16_t words[DATAITEMOR_COUNT];
+    if (StatusReplyWords(reply, words) != status) {
+        return ::testing::AssertionFailure() << (status ? "not taken" : "taken") << " for a status reply";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LinkStatus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,20 +135,8 @@
 
 TEST_F(LinkStatus, OnlyAnAcceptedStatusReplyCounts)
 {
-    // What the line events hold of each reply: a status reply to the plots
-    // and recordings, or not.
+    // Read after each reply, so that each one's record is checked by itself.
     LineEventReader events;
-    const auto lastIsStatusReply = [&events] {
-        LineEvent e[16];
-        bool status = false;
-        for (int n = events.read(e, 16); n > 0; n = events.read(e, 16)) {
-            for (int i = 0; i < n; ++i) {
-                std::int16_t words[DATAITEMOR_COUNT];
-                if (e[i].kind == LineEventKind::ReplyAccepted) status = StatusReplyWords(e[i], words);
-            }
-        }
-        return status;
-    };
     // A read as the line sends it.
     const auto read = [](int first, int count) {
         modbus_package(0, first, 3, count);
@@ -125,7 +146,7 @@
     auto page = readReply(DATAITEM1_COUNT);
     ASSERT_EQ(parseOnTheLine(page), MODBUS_READ_ACCEPTED);
     EXPECT_EQ(MsSinceStatusReply(), -1) << "a page reply says nothing about the status";
-    EXPECT_FALSE(lastIsStatusReply());
+    EXPECT_TRUE(recordedOnce(events, MODBUS_READ_ACCEPTED, false));
 
     // Part of the block: the motor speed is read, the fault words are not, so
     // the guard must not take the status as known.
@@ -133,17 +154,18 @@
         read(first, count);
         ASSERT_EQ(parseOnTheLine(readReply(count)), MODBUS_READ_ACCEPTED) << first;
         EXPECT_EQ(MsSinceStatusReply(), -1) << first;
-        EXPECT_FALSE(lastIsStatusReply()) << first;
+        EXPECT_TRUE(recordedOnce(events, MODBUS_READ_ACCEPTED, false)) << first;
     }
 
     read(2748, DATAITEMOR_COUNT);
     auto status = readReply(DATAITEMOR_COUNT);
     status[5] ^= 1;  // bad CRC
-    parseOnTheLine(status);
+    ASSERT_EQ(parseOnTheLine(status), MODBUS_BAD_CRC);
     EXPECT_EQ(MsSinceStatusReply(), -1);
+    EXPECT_TRUE(recordedOnce(events, MODBUS_BAD_CRC, false));
     status[5] ^= 1;
     ASSERT_EQ(parseOnTheLine(status), MODBUS_READ_ACCEPTED);
-    EXPECT_TRUE(lastIsStatusReply());
+    EXPECT_TRUE(recordedOnce(events, MODBUS_READ_ACCEPTED, true));
     g_now += 150;
     EXPECT_EQ(MsSinceStatusReply(), 150);
 }
